The menu bar tests mostly follow a change in one direction. A menu is disabled, a choice is refused, a key is enabled, and the test stops there. A program does the reverse just as often: it enables Edit again, puts a menu back, or turns Preferences off. A fault on that way back would go unnoticed here. Please extend these tests to cover reversed changes, a cleared and refilled bar, changed command keys and titles, and updates reaching two open document windows and the tray menu. Every existing check should stay.

The present tests are sound about the first half of each change. The command key test disables the whole Edit menu with item 0 and expects MenuKey('x') to give 0, and that is its last check. The test of disabled menus ends when MenuSelect gives 0 at once on the disabled Edit title. The Preferences test ends on a Quit event, with Preferences still enabled.

What is missing is the second half. An application usually recomputes the state of its menus before each MenuSelect, so an item that is off now is often on a moment later. If EnableMenuItem with item 0 failed to restore the menu, or if a window's bar kept a stale title action, none of those three endings would notice. The cause is simply where the tests stop, so the remedy belongs in the tests and no platform code has to change.

I prefer to continue the existing tests where they already hold the right state, and to write new tests only where the story is a different one. At the end of the command key test Edit is already disabled, so enabling it there checks the real transition and needs no new setup. Clearing the bar, moving a menu, changing a command key, updating two windows and updating the tray menu are separate stories, and a separate test name makes a failure easier to place.

The command key test shows the difference in values. The present last line expects MenuKey('x') to be 0 while Edit is disabled. After EnableMenuItem(fEdit, 0), the same key must give (130 << 16) | 3, which is 8519683. Close gets the same treatment: after EnableMenuItem(fFile, 4), MenuKey('w') must give (129 << 16) | 4, which is 8454148, and GetMenuHilite must then answer 129, because File is the menu of the last key found.

A changed key is a related gap. SetItemCmd can give Paste a key that it lacks and can move Cut from X to T. I want to check both the new key and the old one, because an implementation that kept a lookup table could add T and forget to drop X. I avoid giving two items the same key, since the header does not say which one wins.

Putting menus back needs care about what InsertMenu promises. Its declaration says that a beforeID of 0, or an id not in the bar, appends at the end, so reinserting File before 999 should give the order application menu, Edit, File. It also says that a menu whose id is already there is not inserted again, so a second menu with id 129 must leave GetMenuHandle(129) answering fFile. I check that before the second menu is disposed of and assert nothing about File afterwards, because the promise concerns insertion only.

ClearMenuBar takes every menu out of the bar, but its declaration does not mention the list of submenus. I therefore check ids 128, 129 and 130 and leave submenu 200 out. The menus must still be valid afterwards, because taking a menu out is not disposing of it. The test then refills the bar in another order, with the Edit menu renamed, and expects the new title and the new order together.

For Preferences I continue after the Quit event. DisableMenuCommand must make IsMenuCommandEnabled false, MenuKey(',') must still answer 0, and no high-level event may follow. The return value alone proves nothing here, since it is 0 in both states, so the queue is the thing to look at. I then press 'q' and expect a Quit event, which shows that the silence belongs to Preferences and that the application's other command still works.

DrawMenuBar promises to show the current titles and enabled states in every window, and one window cannot test the word "every". The new test opens two document windows and compares the titles and the enabled state of Edit in each, first as made, then with File taken out and Edit disabled, and finally with both restored. The fixture remembers only the window opened last, so the test has to dispose of the first one itself.

The tray menu is covered by the same promise. I open it twice, once with File gone and Edit disabled, and once after the way back. Each opening is cancelled with Escape, so MenuSelect must give 0. The step that runs inside the pop-up must not stop early with an ASSERT, because the menu would then stay open and MenuSelect would keep waiting. A missing Edit action is therefore recorded as not enabled, and the check outside reports it.

The File menu test gets a second opening. Once HiliteMenu(0) has cleared the highlight, the text, the disabled Open item and the check mark on Close are all set back, and the title is clicked again. Choosing Open must give (129 << 16) | 2, which also proves that Open is really clickable again and not merely drawn as enabled. The disabled Edit title is handled the same way: after enabling it I click it afresh, and Copy must give (130 << 16) | 4.

Posted choices are validated when MenuSelect runs, so the order of events matters in both directions. I post Close while it is still disabled, enable it before MenuSelect, and expect (129 << 16) | 4. I also post item 1 of submenu 200 and disable it afterwards, which must give 0. Together these rule out a check made at posting time, for the bar's own menus as well as for a submenu.

In the Help test, clearing the handler is currently just clean-up. An empty function is documented to do nothing, so I choose the first item once more and expect 0 from MenuSelect, with opened still 1. Window is then deleted and inserted again, and Help must be the last title both times. Those steps come before the menus are disposed of, so the clean-up that follows keeps working on a bar in the state it expects.

Three places already gather the texts of a list of actions with the same loop, and the new tests would need it several more times. I move that loop into a small function in the anonymous namespace and use it in those three places, so that the expected titles stand out. The checks on the titles keep their expected values. All the new expectations come from the declarations in the menu headers or from behaviour that the present tests already establish.

@@ -17,6 +17,15 @@
     // Casting each coordinate through UInt16 first keeps a negative SInt16 from sign-extending: v
     // = 1 and h = -1 give 0x0001FFFF, not a value with every high bit set.
     return (UInt32(UInt16(e.where.v)) << 16) | UInt16(e.where.h);
+}
+
+// The texts of the actions of a bar or a menu, in order.
+QStringList Texts(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* a : actions)
+        texts << a->text();
+    return texts;
 }
 
 // GetMenuHandle also finds menu 200 because the fixture inserts it with hierMenu. The bar only
@@ -35,9 +44,7 @@
     EXPECT_EQ(GetMenuHandle(999), nullptr);
 
     OpenWindow();
-    QStringList titles;
-    for (QAction* a : Bar()->actions())
-        titles << a->text();
+    const QStringList titles = Texts(Bar()->actions());
     // The application menu 128 is shown under the application's display name rather than the title
     // given to NewMenu. Submenu 200 gets no title of its own.
     EXPECT_EQ(titles, (QStringList{QApplication::applicationDisplayName(), "File", "Edit",
@@ -90,6 +97,75 @@
     // was never disabled.
     DisableMenuItem(fEdit, 0);        // the whole menu
     EXPECT_EQ(MenuKey('x'), 0);
+    // Enabling item 0 gives Edit its keys back. Close, disabled at the top of the test, gets its
+    // own key back in the same way.
+    EnableMenuItem(fEdit, 0);
+    EXPECT_EQ(MenuKey('x'), (130 << 16) | 3);
+    EnableMenuItem(fFile, 4);
+    EXPECT_EQ(MenuKey('w'), (129 << 16) | 4);
+    EXPECT_EQ(GetMenuHilite(), 129);
+}
+
+TEST_F(MenuBarTest, AChangedCommandKeyReplacesTheOldOne)
+{
+    // Paste, item 5 of Edit, is made without a command key.
+    EXPECT_EQ(MenuKey('v'), 0);
+    SetItemCmd(fEdit, 5, 'V');
+    EXPECT_EQ(MenuKey('v'), (130 << 16) | 5);
+    // Cut moves from X to T, so X must stop matching.
+    SetItemCmd(fEdit, 3, 'T');
+    EXPECT_EQ(MenuKey('t'), (130 << 16) | 3);
+    EXPECT_EQ(MenuKey('x'), 0);
+}
+
+TEST_F(MenuBarTest, AMenuTakenOutCanBePutBackInAnotherPlace)
+{
+    OpenWindow();
+    const QString app = QApplication::applicationDisplayName();
+    DeleteMenu(129);
+    DrawMenuBar();
+    EXPECT_EQ(Texts(Bar()->actions()), (QStringList{app, "Edit"}));
+    EXPECT_EQ(MenuKey('n'), 0);
+
+    // No menu has the id 999, so File goes to the end and not back to its old place.
+    InsertMenu(fFile, 999);
+    DrawMenuBar();
+    EXPECT_EQ(Texts(Bar()->actions()), (QStringList{app, "Edit", "File"}));
+    EXPECT_EQ(GetMenuHandle(129), fFile);
+    EXPECT_EQ(MenuKey('n'), (129 << 16) | 1);
+
+    // Another menu with File's id is not inserted while File is there.
+    MenuRef twin = NewMenu(129, P("Twin"));
+    InsertMenu(twin, 0);
+    EXPECT_EQ(GetMenuHandle(129), fFile);
+    DisposeMenu(twin);
+}
+
+TEST_F(MenuBarTest, AClearedBarCanBeFilledAgain)
+{
+    OpenWindow();
+    ClearMenuBar();
+    DrawMenuBar();
+    for (MenuID id : {MenuID(128), MenuID(129), MenuID(130)}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(GetMenuHandle(id), nullptr);
+    }
+    EXPECT_TRUE(Bar()->actions().isEmpty());
+    EXPECT_EQ(MenuKey('n'), 0);
+    // The menus are only taken out, not disposed of.
+    for (MenuRef m : {fApple, fFile, fEdit})
+        EXPECT_TRUE(IsValidMenu(m));
+
+    // Edit comes back before File and under a new title.
+    SetMenuTitle(fEdit, P("Change"));
+    InsertMenu(fApple, 0);
+    InsertMenu(fEdit, 0);
+    InsertMenu(fFile, 0);
+    DrawMenuBar();
+    EXPECT_EQ(Texts(Bar()->actions()),
+        (QStringList{QApplication::applicationDisplayName(), "Change", "File"}));
+    EXPECT_EQ(MenuKey('z'), (130 << 16) | 1);
+    EXPECT_EQ(MenuKey('n'), (129 << 16) | 1);
 }
 
 // Neither key returns a menu choice. MenuKey returns 0 and instead posts a high-level event of
@@ -112,6 +188,17 @@
     EXPECT_EQ(MenuKey('Q'), 0);
     ASSERT_TRUE(GetNextEvent(highLevelEventMask, &e));
     EXPECT_EQ(EventID(e), UInt32(kHICommandQuit));
+
+    // Disabled again, Preferences sends nothing. MenuKey returns 0 either way, so only the queue
+    // tells the difference.
+    DisableMenuCommand(nullptr, kHICommandPreferences);
+    EXPECT_FALSE(IsMenuCommandEnabled(nullptr, kHICommandPreferences));
+    EXPECT_EQ(MenuKey(','), 0);
+    EXPECT_FALSE(GetNextEvent(highLevelEventMask, &e));
+    // Quit is not affected.
+    EXPECT_EQ(MenuKey('q'), 0);
+    ASSERT_TRUE(GetNextEvent(highLevelEventMask, &e));
+    EXPECT_EQ(EventID(e), UInt32(kHICommandQuit));
 }
 
 TEST_F(MenuBarTest, DocumentWindowsShowTheBarAboveTheirContentAndDialogsDoNot)
@@ -151,6 +238,37 @@
     }
     // Cleared so TearDown does not dispose of the last window a second time.
     fWindow = nullptr;
+}
+
+TEST_F(MenuBarTest, EveryDocumentWindowFollowsTheBar)
+{
+    WindowRef first = OpenWindow();
+    WindowRef second = OpenWindow();
+    ASSERT_NE(first, second);
+    // Edit is the last title in every state below.
+    const auto expectBars = [&](const QStringList& titles, bool editEnabled) {
+        for (WindowRef w : {first, second}) {
+            SCOPED_TRACE(w == first ? "first window" : "second window");
+            QMenuBar* bar = toolbox::testing::WindowMenuBar(w);
+            ASSERT_NE(bar, nullptr);
+            ASSERT_EQ(Texts(bar->actions()), titles);
+            EXPECT_EQ(bar->actions().last()->isEnabled(), editEnabled);
+        }
+    };
+    const QString app = QApplication::applicationDisplayName();
+    expectBars(QStringList{app, "File", "Edit"}, true);
+
+    DeleteMenu(129);
+    DisableMenuItem(fEdit, 0);
+    DrawMenuBar();
+    expectBars(QStringList{app, "Edit"}, false);
+
+    InsertMenu(fFile, 130);  // before Edit, where it was
+    EnableMenuItem(fEdit, 0);
+    DrawMenuBar();
+    expectBars(QStringList{app, "File", "Edit"}, true);
+    // TearDown disposes only of fWindow, which is the second window.
+    DisposeWindow(first);
 }
 
 TEST_F(MenuBarTest, AClickOnATitleIsInTheMenuBarAndTheMenuShowsTheUpdatedItems)
@@ -192,6 +310,22 @@
     EXPECT_EQ(GetMenuHilite(), 129);
     HiliteMenu(0);
     EXPECT_EQ(GetMenuHilite(), 0);
+
+    // The same changes taken back show when the menu opens the next time.
+    SetMenuItemText(fFile, 1, P("New"));
+    EnableMenuItem(fFile, 2);
+    CheckMenuItem(fFile, 4, false);
+    e = ClickTitle("File");
+    WhenMenuOpens([&](QMenu* menu) {
+        shown = Texts(menu->actions());
+        openEnabled = ActionNamed(menu, "Open")->isEnabled();
+        closeChecked = ActionNamed(menu, "Close")->isChecked();
+        ClickAction(menu, ActionNamed(menu, "Open"));
+    });
+    EXPECT_EQ(MenuSelect(e.where), (129 << 16) | 2);
+    EXPECT_EQ(shown.value(0), QString("New\tCtrl+N"));
+    EXPECT_TRUE(openEnabled);
+    EXPECT_FALSE(closeChecked);
 }
 
 TEST_F(MenuBarTest, SubmenuItemsAreChosenWithTheKeyboard)
@@ -234,6 +368,15 @@
     // title's centre y, and h = content.left + the centre x. Point's fields run v, then h.
     const Point where{SInt16(content.top - Bar()->height() + c.y()), SInt16(content.left + c.x())};
     EXPECT_EQ(MenuSelect(where), 0);  // returns at once: nothing opens
+
+    // Enabled again, the title opens its menu and the choice counts.
+    EnableMenuItem(fEdit, 0);
+    DrawMenuBar();
+    EXPECT_TRUE(Title("Edit")->isEnabled());
+    e = ClickTitle("Edit");
+    WhenMenuOpens([](QMenu* menu) { ClickAction(menu, ActionNamed(menu, "Copy")); });
+    EXPECT_EQ(MenuSelect(e.where), (130 << 16) | 4);
+    EXPECT_EQ(GetMenuHilite(), 130);
 }
 
 TEST_F(MenuBarTest, ApplicationMenuOffersPreferencesAndQuitAsEvents)
@@ -272,6 +415,53 @@
     ASSERT_TRUE(GetNextEvent(mDownMask, &e));
     // A submenu item can be posted directly: item 1 of menu 200, Keep.
     EXPECT_EQ(MenuSelect(e.where), (200 << 16) | 1);
+
+    // Close is still disabled when it is posted. Only its state at MenuSelect counts.
+    toolbox::testing::PostMenuBarChoice(129, 4);
+    ASSERT_TRUE(GetNextEvent(mDownMask, &e));
+    EnableMenuItem(fFile, 4);
+    EXPECT_EQ(MenuSelect(e.where), (129 << 16) | 4);
+
+    // An item of a submenu is validated at the same moment.
+    toolbox::testing::PostMenuBarChoice(200, 1);
+    ASSERT_TRUE(GetNextEvent(mDownMask, &e));
+    DisableMenuItem(fSub, 1);
+    EXPECT_EQ(MenuSelect(e.where), 0);
+}
+
+TEST_F(MenuBarTest, TheTrayMenuFollowsTheBar)
+{
+    QStringList titles;
+    bool editEnabled = true;
+    // Opens the tray menu, notes what it shows and cancels it. The step must always reach Escape,
+    // or MenuSelect would go on waiting, so a missing Edit is noted as not enabled.
+    const auto openAndCancel = [&] {
+        toolbox::testing::ActivateTrayIcon();
+        EventRecord e{};
+        ASSERT_TRUE(GetNextEvent(mDownMask, &e));
+        WhenMenuOpens([&](QMenu* menu) {
+            titles = Texts(menu->actions());
+            QAction* edit = ActionNamed(menu, "Edit");
+            editEnabled = edit && edit->isEnabled();
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+        EXPECT_EQ(MenuSelect(e.where), 0);
+    };
+    const QString app = QApplication::applicationDisplayName();
+
+    DeleteMenu(129);
+    DisableMenuItem(fEdit, 0);
+    DrawMenuBar();
+    openAndCancel();
+    EXPECT_EQ(titles, (QStringList{app, "Edit"}));
+    EXPECT_FALSE(editEnabled);
+
+    InsertMenu(fFile, 130);  // before Edit, where it was
+    EnableMenuItem(fEdit, 0);
+    DrawMenuBar();
+    openAndCancel();
+    EXPECT_EQ(titles, (QStringList{app, "File", "Edit"}));
+    EXPECT_TRUE(editEnabled);
 }
 
 TEST_F(MenuBarTest, TheTrayMenuHoldsEveryMenuOfTheBar)
@@ -284,8 +474,7 @@
     EXPECT_EQ(FindWindow(e.where, nullptr), inMenuBar);
     QStringList titles;
     WhenMenuOpens([&](QMenu* menu) {
-        for (QAction* a : menu->actions())
-            titles << a->text();
+        titles = Texts(menu->actions());
         QAction* edit = ActionNamed(menu, "Edit");
         menu->setActiveAction(edit);
         QTest::keyClick(menu, Qt::Key_Right);
@@ -366,9 +555,7 @@
     MenuRef window = NewMenu(132, P("Window"));
     InsertMenu(window, 0);   // at the end, but before Help
     OpenWindow();
-    QStringList titles;
-    for (QAction* a : Bar()->actions())
-        titles << a->text();
+    const QStringList titles = Texts(Bar()->actions());
     // The first three titles are the application menu, File and Edit, and Help stays last after
     // Window.
     EXPECT_EQ(titles.mid(3), (QStringList{"Window", "Help"}));
@@ -386,6 +573,19 @@
     EXPECT_EQ(MenuSelect(e.where), (SInt32(kHMHelpMenuID) << 16) | 3);
     // The handler captures the local opened, so it is cleared before the test returns.
     toolbox::SetHelpMenuHandler({});
+    // Without a handler the first item does nothing and is still no choice.
+    e = ClickTitle("Help");
+    WhenMenuOpens([](QMenu* menu) { ClickAction(menu, menu->actions().first()); });
+    EXPECT_EQ(MenuSelect(e.where), 0);
+    EXPECT_EQ(opened, 1);
+
+    // Help is the last title while Window is out of the bar and after it comes back.
+    DeleteMenu(132);
+    DrawMenuBar();
+    EXPECT_EQ(Texts(Bar()->actions()).mid(3), (QStringList{"Help"}));
+    InsertMenu(window, 0);
+    DrawMenuBar();
+    EXPECT_EQ(Texts(Bar()->actions()).mid(3), (QStringList{"Window", "Help"}));
     DisposeMenu(window);
     // Help is taken out of the bar before its menu is disposed of.
     DeleteMenu(kHMHelpMenuID);
